The tests for patching the property list say nothing about temporary files that an earlier save, killed before its end, left beside the list. PatchInfoPlist promises to clear those away first, but if that broke, wrappers would slowly fill with stray files, or something that is not a leftover could be deleted. Please cover leftovers for patches that write and those that do not, and for lists reached through host links. Also show that a file still held open, a folder, a link with its target, and files with merely similar names survive.

PatchInfoPlist is declared to do more than patch. Before it loads the list, it removes the temporary files that a killed save left beside it. The declaration of RemoveLeftoverTemporaryFiles adds the limits: only regular files with exactly the save's naming, never a link or what lies behind it, never a folder, and never the file of a save still running.

The present tests look at the folder from the other side. The check labelled "no temporary file left" asks whether the call under test cleaned up its own temporary file. A leftover from an earlier process is a different matter, because it exists before the call starts. The suite needs tests that put such a file there on purpose and then ask what remains.

The gap matters in two directions. If the cleaning stopped working, each killed save would leave one more file in the folder and a patch would still answer correctly. If the cleaning became too eager, it could delete the file of a launcher that is saving at that moment, or a file that merely has a similar name. The first fault needs tests that expect removal, and the second needs tests that expect survival.

To plant a leftover I need its name. I could write the name out as a literal, but then the tests would carry their own copy of the naming rule. TemporaryFileName is declared in FileReplaceLeftovers.h and builds the name from the target and the attempt number, so I start from that. It uses the current process id, while a real leftover normally comes from another process. My helper TemporaryFileOfAnotherProcess therefore overwrites the eight hex digits that follow the target and ".~".

The digits I put in are 7FFFFFF1. Windows process ids are multiples of four, and this value is odd, so the name should not belong to any live process. For the target Info.plist the name then begins with Info.plist.~7FFFFFF1, continues with the attempt and ends in .tmp. Because the helper works by position in the string, it serves a full path as well as a bare file name.

The most useful place for the removal check is the existing parameter table, since its cases include both answers of the call. A new TEST_P on InfoPlistPatch plants three files: two attempts of the other process and one under this process's own id. The last one is a name that the save in the same test may want for itself. An ASSERT_EQ on four entries confirms that the files are really there before the patch runs.

Take PlaceholderAbsent as an example, where the call answers false. The folder holds Info.plist and three leftovers before the call. Afterwards the new test expects the old bytes and Info.plist alone. With ProductOnCapitalC the call answers true, the bytes are those of c.after, and the folder again holds only Info.plist. The present check could not notice a cleaning that runs only when a patch is written, because the file it looks for is one that the call itself would have made.

I considered planting the leftovers inside the existing table test instead. That would save a few lines, but a failing folder check would then have two possible causes: the save's own file was left, or the old one was not cleared. A separate test with its own message, "leftover not removed", tells them apart.

Links need their own test because the temporary file lies beside the file at the end of the links, not beside the link. The new test plants a leftover for Target() and patches through PlistPath(). It then checks the patched bytes and calls ExpectLinksAndNoTemporaryFiles. Running it as a TEST_P covers every link layout of that suite without further setup.

The opposite case is a host link that carries a leftover's name. This is the dangerous one, because the comment on LinkTempFolder notes that deleting a link through Wine 8 deletes its target. The test makes such a link in shared, pointing to kept.plist, and after the patch expects the link to be a link still and kept.plist to have its original bytes. It cannot use ExpectLinksAndNoTemporaryFiles, since here a .tmp name is meant to stay.

For names, one test puts a real leftover among things that only resemble it. These are Info.plist.tmp, the leftover's name with .bak after it or with My before it, a temporary file of Other.plist, and a folder with a proper leftover name. The expected list is all of these plus Info.plist, and only the real leftover is missing from it. Such a list depends on order, and a folder search does not guarantee any, so FolderEntries now sorts its names. A list with a single entry is the same either way.

While I am at FolderEntries, its first comment line needs mending. It announces the last-write time and size of a file, but the function returns names. The new line says that it gives the names of a folder's entries in sorted order, which also documents what the new comparisons rely on.

A running save is covered twice. One test creates a file with FileCreateLong and mode 4, which shares nothing and refuses an existing file, and keeps the handle while it patches. The file must survive that call. After held.reset() a second call answers false, because the placeholder is already gone, and yet the file must disappear. This shows that it is the open handle, and not the name, that protected it.

The other test cleans in the middle of a real save. The stream wrapper calls RemoveLeftoverTemporaryFiles, counts one name that IsTemporaryFileNameOf accepts, and then hands the text on through TFailingStream with the largest int as its limit, so that it never fails. The patch must still answer true with the complete text. I call the cleaning directly because a nested PatchInfoPlist would run into the patch lock. How the save shares its own file still has to be checked, but the declared rule that a held file stays is what this test pins down.

@@ -5,10 +5,16 @@
  * and the path becomes escaped XML text. The link tests run the same patch through host links and
  * expect the file at their end to change while the links stay. Failures are produced by a stream
  * that gives out in the middle of a save, by a read-only file and by a missing one; the first two
- * must leave the old content in place.
+ * must leave the old content in place. Other tests plant the temporary files that a killed save
+ * leaves: a patch clears them away, while a file still held open, a folder, a host link and a file
+ * of another name stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include "FileReplaceLeftovers.h"
 #include "InfoPlistPatch.h"
 #include "core/OrnSysUtils/LongPath.h"
 #include "runtime/errors/Exceptions.h"
@@ -44,7 +50,7 @@
   return text;
 }
 
-// Last-write time and size of a file.
+// The names of a folder's entries, sorted.
 std::vector<String> FolderEntries(const String& folder) {
   // Names only, without the two dot entries; the list is empty when the search cannot start. The
   // tests use it to see that a save left no temporary file behind.
@@ -56,8 +62,20 @@
     const String name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find.get(), &found));
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The name that a save of target gives its temporary file in another process. The 8 digits of the
+// process id follow the target and ".~"; an odd number is no id that Windows hands out.
+String TemporaryFileOfAnotherProcess(const String& target, unsigned attempt) {
+  String name = Launcher::TemporaryFileName(target, attempt);
+  name.replace(target.size() + 2, 8, L"7FFFFFF1");
+  return name;
+}
+
+// What a save killed before its end leaves: the beginning of the new text, held open by nobody.
+void LeaveTemporaryFile(const String& path) { OrnTest::WriteFileBytes(path, "<?xml version=\"1.0\""); }
 
 struct PatchCase {
   const char* name;
@@ -96,6 +114,25 @@
     EXPECT_EQ(OrnTest::LastWriteTime(plist), before) << "not written";
   }
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<String>{L"Info.plist"}) << "no temporary file left";
+}
+
+// The temporary files of a killed save go before the text is looked at, so they go as well when the
+// call answers false.
+TEST_P(InfoPlistPatch, RemovesLeftoversWhetherOrNotItWrites) {
+  const PatchCase& c = GetParam();
+  OrnTest::TempFolder folder;
+  const String plist = folder / L"Info.plist";
+  OrnTest::WriteFileBytes(plist, c.before);
+  LeaveTemporaryFile(TemporaryFileOfAnotherProcess(plist, 0));
+  LeaveTemporaryFile(TemporaryFileOfAnotherProcess(plist, 1));
+  // Process ids come round again: this is a name that the save below may want for itself.
+  LeaveTemporaryFile(Launcher::TemporaryFileName(plist, 0));
+  ASSERT_EQ(FolderEntries(folder.Path()).size(), 4u);
+
+  EXPECT_EQ(Launcher::PatchInfoPlist(c.productPath, plist), c.written);
+
+  EXPECT_EQ(OrnTest::ReadFileBytes(plist), c.written ? c.after : c.before);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<String>{L"Info.plist"}) << "leftover not removed";
 }
 
 // The percent sign has to arrive in the entry as it is. The entry drops the drive letter with its
@@ -223,6 +260,26 @@
   ExpectLinksAndNoTemporaryFiles();
 }
 
+// A save through the link has its temporary file beside the file that the link names, so a killed
+// one leaves it there.
+TEST_P(InfoPlistPatchThroughLink, RemovesLeftoversBesideTheFileTheLinkNames) {
+  LeaveTemporaryFile(TemporaryFileOfAnotherProcess(Target(), 0));
+  ASSERT_TRUE(Launcher::PatchInfoPlist(kOnC, PlistPath()));
+  EXPECT_EQ(OrnTest::ReadFileBytes(Target()), Plist("\t" + kEntryOnC, "\n"));
+  ExpectLinksAndNoTemporaryFiles();
+}
+
+// A host link is no leftover, whatever its name. Deleting it could take its target along.
+TEST_P(InfoPlistPatchThroughLink, KeepsALinkNamedLikeALeftoverAndItsTarget) {
+  const String kept = FFolder / L"shared\\kept.plist";
+  OrnTest::WriteFileBytes(kept, FOriginal);
+  const String link = L"shared/" + TemporaryFileOfAnotherProcess(L"real.plist", 0);
+  OrnTest::MakeHostSymlink(FFolder.Path(), L"kept.plist", link);
+  ASSERT_TRUE(Launcher::PatchInfoPlist(kOnC, PlistPath()));
+  EXPECT_TRUE(IsHostLink(link)) << Rtl::WideToUtf8(link);
+  EXPECT_EQ(OrnTest::ReadFileBytes(kept), FOriginal);
+}
+
 // Targets are relative to the folder of their link: from Contents, Resources/real.plist goes
 // through the link Resources to shared/real.plist. The case names become part of the test names,
 // so they must be unique and free of blanks and punctuation.
@@ -283,4 +340,60 @@
   EXPECT_THROW(Launcher::PatchInfoPlist(kOnC, folder / L"Info.plist"), Rtl::EFOpenError);
 }
 
+// Only a regular file with exactly the name of a temporary file of this list is a leftover.
+TEST(InfoPlistPatchLeftovers, KeepsWhatOnlyResemblesALeftover) {
+  OrnTest::TempFolder folder;
+  const String plist = folder / L"Info.plist";
+  OrnTest::WriteFileBytes(plist, Plist("\t" + kPlaceholder, "\n"));
+  const String leftover = TemporaryFileOfAnotherProcess(L"Info.plist", 0);
+  LeaveTemporaryFile(folder / leftover);
+  std::vector<String> expected = {L"Info.plist.tmp", leftover + L".bak", L"My" + leftover,
+                                  TemporaryFileOfAnotherProcess(L"Other.plist", 0)};
+  for (const String& name : expected) LeaveTemporaryFile(folder / name);
+  // This name would do, but it belongs to a folder.
+  const String folderName = TemporaryFileOfAnotherProcess(L"Info.plist", 1);
+  OrnTest::MakeFolder(folder / folderName);
+  expected.push_back(folderName);
+  expected.push_back(L"Info.plist");
+  std::sort(expected.begin(), expected.end());
+
+  EXPECT_TRUE(Launcher::PatchInfoPlist(kOnC, plist));
+  EXPECT_EQ(FolderEntries(folder.Path()), expected);
+}
+
+// A save still running holds its temporary file open; once nobody holds it, it is a leftover.
+TEST(InfoPlistPatchLeftovers, KeepsAHeldFileUntilItIsLetGo) {
+  OrnTest::TempFolder folder;
+  const String plist = folder / L"Info.plist";
+  OrnTest::WriteFileBytes(plist, Plist("\t" + kPlaceholder, "\n"));
+  const String running = TemporaryFileOfAnotherProcess(L"Info.plist", 0);
+  // Mode 4 shares nothing and refuses an existing file.
+  Rtl::UniqueHandle held = Orn::FileCreateLong(folder / running, 4);
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(Launcher::PatchInfoPlist(kOnC, plist));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<String>{L"Info.plist", running}));
+
+  held.reset();
+  EXPECT_FALSE(Launcher::PatchInfoPlist(kOnC, plist)) << "already patched";
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<String>{L"Info.plist"}) << "leftover not removed";
+}
+
+// The same with a real save: a cleaning that comes in the middle of it must not spoil it.
+TEST(InfoPlistPatchLeftovers, CleaningDuringASaveKeepsItsTemporaryFile) {
+  OrnTest::TempFolder folder;
+  const String plist = folder / L"Info.plist";
+  OrnTest::WriteFileBytes(plist, Plist("\t" + kPlaceholder, "\n"));
+  EXPECT_TRUE(Launcher::PatchInfoPlist(kOnC, plist, [&](Rtl::TStream& file) -> std::unique_ptr<Rtl::TStream> {
+    Launcher::RemoveLeftoverTemporaryFiles(plist);
+    const std::vector<String> names = FolderEntries(folder.Path());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const String& name) { return Launcher::IsTemporaryFileNameOf(name, L"Info.plist"); }),
+              1);
+    // The limit is never reached, so the stream only passes the text on.
+    return std::make_unique<TFailingStream>(file, std::numeric_limits<int>::max());
+  }));
+  EXPECT_EQ(OrnTest::ReadFileBytes(plist), Plist("\t" + kEntryOnC, "\n"));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<String>{L"Info.plist"}) << "no temporary file left";
+}
+
 }  // namespace
